The wrappers for fsync, syncfs, sync_file_range and linkat each spell out the same rule: return -1 if this call is the armed one, otherwise make the real call. The rule should be stated once, so that these wrappers cannot drift apart. The open wrapper also tests O_TMPFILE in two different ways, and the looser test makes it read a mode argument for a plain O_DIRECTORY open, whose caller need not pass one. It should read the mode only when the flags call for one. Which calls fail, with which errno, must stay as it is, and close must still release its descriptor.

The wrappers for fsync, syncfs, sync_file_range and linkat all do the same thing. Each asks Fails whether this call is the armed one, returns -1 if it is, and otherwise passes its own parameters to the matching `__real_` function. The rule is written four times and in two shapes: fsync and syncfs use a conditional expression, while sync_file_range and linkat use an early return followed by the real call. Nothing is wrong with any single copy, but a reader has to compare four bodies to learn that they agree.

The open wrapper has a different kind of repetition. It asks twice whether the flags concern O_TMPFILE, and the two tests are not the same. The refusal compares `flags & O_TMPFILE` with O_TMPFILE, and its comment explains that all of the bits must be set. The test that decides whether to read the mode only checks that `flags & (O_CREAT | O_TMPFILE)` is not zero, so a single shared bit is enough.

That difference matters because on Linux O_TMPFILE includes the O_DIRECTORY bit. A call such as open(path, O_RDONLY | O_DIRECTORY) therefore passes the looser test, and the wrapper runs va_arg for an argument that the caller need not have passed. Reading a missing variadic argument is undefined behaviour. In practice it probably yields a stray value that the system ignores, since such an open creates nothing, but a test helper should not rest on that. Code that syncs a folder after linking a file into it would typically open the folder in this way.

For the four plain wrappers I want one small function template, CallOrFail, which takes the FileCall, a pointer to the real function and the arguments. It returns -1 when Fails says so and otherwise returns what the real function returns. Because the conditional operator evaluates only the chosen branch, the real call is still not made when a failure is injected. Fails also still runs before the real call, so errno keeps the armed error when the wrapper returns -1.

I let the same parameter pack describe both the function pointer and the arguments. Deduction then has to find the same types in both places, so passing an int where the real function declares off64_t does not compile. Each of the four wrappers has parameters of exactly the types that its real function takes, so no casts are needed. A macro could generate whole wrappers and save a few more lines, but it would hide the signatures that the linker option depends on and make compiler errors harder to read.

The close wrapper must not use CallOrFail. Its real call comes first, so that the descriptor is released even when a failure is reported, and CallOrFail would skip the real call on the failing close and leak the descriptor. I keep `__real_close` as the first statement, with its comment, and only fold the last two statements into one conditional return. Fails still runs after the real close, so the injected errno is the last one written.

For open I want the complete O_TMPFILE test to exist once, in OpensUnnamed, and the question about the mode in TakesMode, which is true when O_CREAT is set or OpensUnnamed is true. The refusal and the mode decision then share one definition of an unnamed file. The warning about the several bits of O_TMPFILE moves next to that definition, where it covers both uses. Merely correcting the second condition in place would also work, but it would leave the same subtle comparison written out twice.

With TakesMode available, open can forward the call in the form in which it arrived. When no mode is due, it calls `__real_open(path, flags)` and returns. Otherwise it reads the mode and passes it on. This removes the placeholder mode of 0, which the wrapper hands to the real function for ordinary opens today. The real open has no use for a mode with such flags, so its result does not depend on that 0.

Two open calls show the effect. For O_RDONLY | O_DIRECTORY without a mode, the present condition is true and va_arg reads whatever lies in the next argument slot; under the new lines TakesMode is false and nothing is read. For O_WRONLY | O_CREAT with 0644, both versions read 0644 and forward it. An open with O_TMPFILE | O_WRONLY and 0600 also forwards its mode in both versions, unless refuseUnnamed is true, in which case both return -1 with EOPNOTSUPP before any mode is read.

The injected failures keep their values too. After FailCall(FileCall::kLinkat, 0, EEXIST), the next linkat gives -1 with errno EEXIST under the present lines, and the real link is not attempted. Under the new lines CallOrFail asks Fails with kLinkat, gets true and returns -1 with the same errno, again without the real call. With no failure armed, both versions return the result of `__real_linkat` for the same five arguments.

The wrappers sit outside the namespace, so they need using declarations for the new helpers, and I add ones for Fails and refuseUnnamed so that the long qualification goes away as well. The names stay internal to this translation unit because they are declared in the unnamed namespace. The comment at the top has to change, since it says that each wrapped sync, link or close call asks Fails; after this, the sync and link calls do so through CallOrFail and only close asks directly. The functions declared in the header keep their signatures, so tests that arm failures need no change.

A test should pin down that an armed fsync, syncfs, sync_file_range or linkat returns -1 with the chosen errno, and that the following call of the same kind reaches the system again. For close, it should check that the descriptor is really released although -1 comes back. For open, opening a folder with O_DIRECTORY should succeed while RefuseUnnamedFiles is on, and a file created with O_CREAT should get the requested mode, subject to the umask. The stray read itself is hard to observe from a test, so there the argument rests on the flag test being exact.

@@ -1,9 +1,11 @@
 /*
  * Lets a test make one chosen file system call fail. These functions wrap the real calls at link
  * time (the `__wrap_`/`__real_` naming of the linker's --wrap option). FailCall arms a single
- * failure in `armed`, and each wrapped sync, link or close call asks Fails whether it is the one.
- * Fails counts down the skipped calls, then sets errno, disarms and records that it happened. open
- * is never failed this way; it only refuses O_TMPFILE while RefuseUnnamedFiles is on.
+ * failure in `armed`. The wrapped sync and link calls go through CallOrFail, which asks Fails
+ * whether this call is the one and makes the real call only when it is not. close asks Fails
+ * itself, because its real call must always run. Fails counts down the skipped calls, then sets
+ * errno, disarms and records that it happened. open is never failed this way; it only refuses
+ * O_TMPFILE while RefuseUnnamedFiles is on.
  */
 #include "tests/ui/file_system_faults.h"
 
@@ -50,6 +52,20 @@
     return true;
 }
 
+// Makes the real call, or returns -1 in its place when this call is the one to fail. The arguments
+// must have exactly the types that real declares. Not for close, whose real call must always run.
+template <typename... Parameters>
+int CallOrFail(FileCall call, int (*real)(Parameters...), Parameters... arguments) {
+    return Fails(call) ? -1 : real(arguments...);
+}
+
+// Whether flags open a file without a name. O_TMPFILE spans more than one flag bit and shares one
+// with O_DIRECTORY, so all of its bits must be set.
+bool OpensUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Whether open takes a mode after flags; other callers need not pass one, so it must not be read.
+bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || OpensUnnamed(flags); }
+
 }  // namespace
 
 void FailCall(FileCall call, int skipped, int error) {
@@ -65,49 +81,49 @@
 
 }  // namespace velmaro::faults
 
+using velmaro::faults::CallOrFail;
+using velmaro::faults::Fails;
 using velmaro::faults::FileCall;
+using velmaro::faults::OpensUnnamed;
+using velmaro::faults::refuseUnnamed;
+using velmaro::faults::TakesMode;
 
 extern "C" {
 
 int __wrap_fsync(int descriptor) {
-    return velmaro::faults::Fails(FileCall::kFsync) ? -1 : __real_fsync(descriptor);
+    return CallOrFail(FileCall::kFsync, __real_fsync, descriptor);
 }
 
 int __wrap_syncfs(int descriptor) {
-    return velmaro::faults::Fails(FileCall::kSyncfs) ? -1 : __real_syncfs(descriptor);
+    return CallOrFail(FileCall::kSyncfs, __real_syncfs, descriptor);
 }
 
 int __wrap_sync_file_range(int descriptor, off64_t offset, off64_t bytes, unsigned int flags) {
-    if (velmaro::faults::Fails(FileCall::kSyncFileRange)) return -1;
-    return __real_sync_file_range(descriptor, offset, bytes, flags);
+    return CallOrFail(FileCall::kSyncFileRange, __real_sync_file_range, descriptor, offset, bytes,
+                      flags);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
-    // O_TMPFILE spans more than one flag bit, so all of its bits must be set.
-    if ((flags & O_TMPFILE) == O_TMPFILE && velmaro::faults::refuseUnnamed) {
+    if (OpensUnnamed(flags) && refuseUnnamed) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list arguments;
-        va_start(arguments, flags);
-        // The mode is read as an int, the type a variadic mode_t is promoted to.
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-        va_end(arguments);
-    }
+    if (!TakesMode(flags)) return __real_open(path, flags);
+    va_list arguments;
+    va_start(arguments, flags);
+    // The mode is read as an int, the type a variadic mode_t is promoted to.
+    const mode_t mode = static_cast<mode_t>(va_arg(arguments, int));
+    va_end(arguments);
     return __real_open(path, flags, mode);
 }
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    if (velmaro::faults::Fails(FileCall::kLinkat)) return -1;
-    return __real_linkat(fromFolder, from, toFolder, to, flags);
+    return CallOrFail(FileCall::kLinkat, __real_linkat, fromFolder, from, toFolder, to, flags);
 }
 
 int __wrap_close(int descriptor) {
     // The real close runs first, so the descriptor is released even when a failure is reported.
     const int closed = __real_close(descriptor);
-    if (velmaro::faults::Fails(FileCall::kClose)) return -1;
-    return closed;
+    return Fails(FileCall::kClose) ? -1 : closed;
 }
 }
